Rework how the plug-in turns a host command into a dispatcher call, without changing what it does. Today the commands exist only as a chain of string comparisons. Print and Export read the same UseCurrentFile parameter as bare booleans with opposite meanings, which only a negation and a comment explain. I want the supported commands listed in one place, each command's host parameters declared together, and the choice between a chosen file and the current object expressed the same way for Print and Export. The order of parameter reads, the dispatcher arguments, the log texts and the results must stay the same.

The dispatch code has three functions, runPrint, runImport and runExport, and each one does two jobs. It reads named parameters from the host into local variables, then passes those variables by position to a dispatcher. runCommand picks between them with three strcmp lines. The behaviour is right, but the knowledge of what a command is called, what it reads and what it means is spread over several functions.

The weakest point is UseCurrentFile. runPrint reads it and negates it, because printHeader takes fromFile as its second argument. runExport reads the same parameter and passes it unchanged, because exportToGifti takes useCurrentFile there. Both values are plain bool, so someone who copies a line from one function to the other gets the opposite source, and the compiler accepts it. The only protection is a comment about the negation.

I want that choice to have its own type. A scoped enum DataSource with ChosenFile and CurrentObject states the answer once, and readDataSource becomes the only place that interprets UseCurrentFile. Print then compares against ChosenFile and Export compares against CurrentObject, so each call says which answer its dispatcher expects. A scoped enum does not convert implicitly to bool, so passing the source without a comparison fails to compile.

For the parameters, I make one small struct per command whose default member initializers do the reading. Constructing a PrintRequest asks the host for FileTypeId, PrintToLog, PrintToFile and UseCurrentFile, and its run member makes the dispatcher call. The host's parameter name stands beside the field it fills, and the whole command fits in one declaration. Separate read functions that fill plain structs would also work, but they would repeat every field name without adding any safety.

The order of reads deserves care, because the host sees every call. Members are initialized in declaration order, and with empty braces the default initializers run in that same order. I therefore declare the fields in the order in which the present functions read them. For Export this means binary before source, although the dispatcher takes the source first. A comment has to say that declaration order is the read order, since a later tidy-up could otherwise reorder the fields without noticing the effect.

This does not make every argument mix-up impossible. In ExportRequest, the comparison against CurrentObject produces a bool, and binary is a bool too, so swapping those two expressions would still compile. The same is true of toFile and toLog in Print. Giving every flag its own type would close that, but the dispatchers take plain bool in their declarations, so each wrapper would have to be unwrapped again at the call. I keep a corrected form of the warning at the Export call instead.

For the command names, a constexpr array of name and function pointer replaces the comparison chain. Each entry points to runRequest instantiated with that command's struct, which constructs the request and runs it. runCommand loops over the array with the same strcmp and returns the result of the first match. Adding a command then takes a request struct and a table entry, and the loop stays as it is. A map keyed by std::string would need construction at run time and gains nothing for three entries.

Take a Print command where FileTypeId is 2, PrintToLog is 1, PrintToFile is 0 and UseCurrentFile is 1. At present fromFile becomes false through the negation, and the call is printHeader(2, false, false, true). With the request, source is CurrentObject, the comparison with ChosenFile gives false, and the call has the same four arguments. If UseCurrentFile is 0 instead, the second argument is true in both forms.

Now take an Export command where FileTypeId is 3, DoBinaryExport is 1, UseCurrentFile is 0 and DoExportColors is 1. The present function calls exportToGifti(3, false, true, true). In the new form, source is ChosenFile, so the comparison with CurrentObject is false, and the arguments are again 3, false, true, true. Any nonzero UseCurrentFile still counts as the current object, because readDataSource goes through flag, which compares with zero.

Unknown commands need no new handling. A lower-case "import" matches no table entry, just as it matches none of the comparisons today, so control reaches the existing log line and returns true. No request is constructed in that case, so the host is asked for no command parameters, which is also how it works now. An exception from a dispatcher, or from a parameter read, passes through runRequest and runCommand without being caught there, and the comment at the top says that both entry points catch exceptions.

The rest of the program should notice nothing. The factory functions only construct and destroy giftiplugin objects, and everything I add sits among the internal helpers, so the class declaration and the dispatcher headers stay as they are. The comment at the top of the file says that each execution fetches the command and its parameters together. I reword it to describe the lookup in the table and the request that fetches the parameters.

A test should use a stand-in host that records each parameter name it is asked for. For Import, Export and Print it should pin down the sequence of names, and for Print and Export it should run once with UseCurrentFile at 0 and once at 1 and check that the source is right each time. One Export case with DoBinaryExport and UseCurrentFile set to different values guards the argument order. An unknown name should still produce the unknown command log line, return true and trigger no integer parameter reads. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Connects the host's plug-in interface to the import, export and print dispatchers. initPlugin
  * has to succeed first: it binds the host's callbacks and checks the host's version, and execute
- * refuses to run until then. Each execution fetches the command and its parameters from the host
- * by name and passes them on as plain arguments. Exceptions are caught in both entry points, so
- * none of them reaches the host.
+ * refuses to run until then. Each execution fetches the command from the host and looks it up in
+ * a table; the command's request then fetches its parameters by name and passes them on as plain
+ * arguments. Exceptions are caught in both entry points, so none of them reaches the host.
  */
 #include "plugin/giftiplugin.h"
 
@@ -35,33 +35,69 @@
 
 bool flag(const char* name) { return ktGetIntParameter(name) != 0; }
 
-bool runPrint() {
-  const int fileTypeId = ktGetIntParameter("FileTypeId");
-  const bool toLog = flag("PrintToLog");
-  const bool toFile = flag("PrintToFile");
-  // The host's parameter says the opposite of what the dispatcher takes, hence the negation.
-  const bool fromFile = !flag("UseCurrentFile");
-  return printHeader(fileTypeId, fromFile, toFile, toLog);
+// Where a command takes its data from. The print and export dispatchers take opposite answers to
+// this question, so it keeps a type of its own until the call, where each names the one it wants.
+enum class DataSource { ChosenFile, CurrentObject };
+
+DataSource readDataSource() {
+  return flag("UseCurrentFile") ? DataSource::CurrentObject : DataSource::ChosenFile;
 }
 
-bool runImport() {
-  const int fileTypeId = ktGetIntParameter("FileTypeId");
-  const bool printToLogtab = flag("PrintToLogtab");
-  const bool openInHost = flag("OpenInARKT");
-  const bool reverseWinding = flag("ReverseWinding");
-  const bool addColorsFile = flag("AddColorsFile");
-  return importFromGifti(fileTypeId, printToLogtab, openInHost, reverseWinding, addColorsFile);
+// One request per command. Constructing it reads the command's parameters from the host, in the
+// order in which the members are declared; run passes them to the dispatcher.
+
+struct PrintRequest {
+  int fileTypeId = ktGetIntParameter("FileTypeId");
+  bool toLog = flag("PrintToLog");
+  bool toFile = flag("PrintToFile");
+  DataSource source = readDataSource();
+
+  bool run() const {
+    return printHeader(fileTypeId, source == DataSource::ChosenFile, toFile, toLog);
+  }
+};
+
+struct ImportRequest {
+  int fileTypeId = ktGetIntParameter("FileTypeId");
+  bool printToLogtab = flag("PrintToLogtab");
+  bool openInHost = flag("OpenInARKT");
+  bool reverseWinding = flag("ReverseWinding");
+  bool addColorsFile = flag("AddColorsFile");
+
+  bool run() const {
+    return importFromGifti(fileTypeId, printToLogtab, openInHost, reverseWinding, addColorsFile);
+  }
+};
+
+struct ExportRequest {
+  int fileTypeId = ktGetIntParameter("FileTypeId");
+  bool binary = flag("DoBinaryExport");
+  DataSource source = readDataSource();
+  bool colors = flag("DoExportColors");
+
+  bool run() const {
+    // The dispatcher takes the source before binary, unlike the order of reading above; the
+    // comparison gives a bool too, so a swap would still compile.
+    return exportToGifti(fileTypeId, source == DataSource::CurrentObject, binary, colors);
+  }
+};
+
+template <class Request>
+bool runRequest() {
+  return Request{}.run();
 }
 
-bool runExport() {
-  const int fileTypeId = ktGetIntParameter("FileTypeId");
-  const bool binary = flag("DoBinaryExport");
-  const bool useCurrent = flag("UseCurrentFile");
-  const bool colors = flag("DoExportColors");
-  // The dispatcher takes useCurrent before binary, unlike the order of reading above; both are
-  // bool, so a swap would compile unnoticed.
-  return exportToGifti(fileTypeId, useCurrent, binary, colors);
-}
+struct Command {
+  const char* name;
+  bool (*run)();
+};
+
+// Every command the host can send.
+constexpr Command kCommands[] = {
+    {"Import", runRequest<ImportRequest>},
+    {"Export", runRequest<ExportRequest>},
+    {"Print", runRequest<PrintRequest>},
+};
 
 bool runCommand() {
   ktLogText(formatText("Varnel %s is running!", kPluginVersion));
@@ -73,9 +109,9 @@
   ktLogText(formatText("Command received: %s", command));
   // Names must match exactly, case included. An unknown command is logged but still counts as
   // success.
-  if (std::strcmp(command, "Import") == 0) return runImport();
-  if (std::strcmp(command, "Export") == 0) return runExport();
-  if (std::strcmp(command, "Print") == 0) return runPrint();
+  for (const Command& known : kCommands) {
+    if (std::strcmp(command, known.name) == 0) return known.run();
+  }
   ktLogText(formatText("Received unknown command: %s", command));
   return true;
 }
